The combo box lines of the controls benchmark do not compare like with like. Every generated code has ten characters, so there are no names to align, and the align line starts from a box that is already aligned. The typed key is the last character of its code, so there is nothing to complete. The bare side also skips fitting the list width, which our side is asked to do. Please make the fill, align and key lines do real work, with both sides starting an align run from the same unaligned items and writing the same item texts. Labels and limits stay as they are.

The benchmark sets the time of `CxComboBox` against the bare window messages that the same job needs, and a ratio above the limit counts as missed. That verdict means something only if there is a job to do and both sides do it. For the combo box lines I doubt both, and the reasons lie in the test data and in the state that one run leaves for the next.

The data comes first. `Lines` builds each text from CODE, a number counted up from 100000, and a name. With 100 items the first line is "CODE100000 Name of the item 0" and the last is "CODE100099 Name of the item 99". With 10000 items the last code is CODE109999, which is still ten characters. The blank therefore stands at index 10 in each line, and the names already begin in one column before anything is aligned.

The state comes second. The line "align what is there" runs right after "fill at once, aligned", whose side for our control calls `SetItems(lines, true)`. That call is documented to give the same result as adding the lines and then calling `AlignColumns`. So the first timed `AlignColumns(true)` already finds aligned items, and each later run finds what the previous run left. Even with codes of mixed length, this comparison would time alignment of an aligned list. If `AlignColumns` takes a short way when nothing changes, which I would have to check, the figure says even less.

The third weakness is in the typed keys. `typed` holds the first nine characters of the last line, and the key is its tenth. For 100 items that makes CODE10009 plus 9, which is CODE100099, the whole code. Nothing is left to complete, and the bare side accordingly writes back the ten characters that the edit already shows. The line is called "20 keys with completion", yet it exercises the search and no completion.

The last mismatch concerns the width. Both `SetItems` and `AlignColumns` are called with `true`, which asks for an open list as wide as its text. The bare side never measures a line and never sends `CB_SETDROPPEDWIDTH`. The yardstick is meant to be the system calls that the work needs, and these belong to it.

For the data I give each code a tail of `index % 4` letters X after the six digits. Items 0 to 3 then have the codes CODE100000, CODE100001X, CODE100002XX and CODE100003XXX, so the names start at different places and alignment has to insert blanks. The first ten characters still differ from item to item, so a search for ten characters still matches exactly one item.

The same tail solves the key problem. The benchmark runs with 100, 1000 and 10000 items, and the last indexes 99, 999 and 9999 each leave a remainder of 3. For 100 items the last code becomes CODE100099XXX. The ten typed characters are still CODE100099, but three letters now remain to complete. The match is still the last item, so the search still passes over the whole list.

The bare completion has to follow. It now writes the whole code of the last item into the edit and marks the text from position 10 to the end, so that a following key would replace the completed part. That is what completion in an edit normally requires, and our control probably does the same with its own marking. I take the code from `CodeOf(count - 1)` instead of cutting it out of the line, so the data and the expected completion come from one function.

The bare side also needs aligned texts to write. I do not want to repeat the alignment rule in the benchmark, because a second version could drift from the control's. Instead I let the control fill itself once, outside the timing, and read the items back with `GetLBText`. The bare side then adds exactly the strings that our box holds. It does not pay for working out the blanks, and that is right: this computation is our own cost, which the ratio should reveal.

For the starting state I considered calling `SetLines` inside our timed function. That would be wrong, because the align line would then time a second complete fill as well. The comparison needs a step that runs before each round and stays outside both measurements. `CompareFrom` takes such a `prepare` function, and `Compare` passes an empty one to it, so the callers that need no preparation keep their form. Since `spent` still adds up only our measured time, preparation does not reduce the number of rounds, although it does make the align line take longer overall.

Before each align round, the preparation puts the raw lines into both boxes and fits both lists to them. The bare side then reads the raw items, adds the aligned ones and fits the width. Our side calls `AlignColumns(true)` on raw items every time, including the second and later rounds. `SetLines` is the proper call for our box, because it replaces the items by the lines as they are, whereas `SetItems` would align them again.

`BareFit` measures each line with `GetTextExtentPoint32A` and sends the widest value once. Neither box in this dialog is given a font, so the font of a fresh device context is the right one and no font has to be selected. The device context is released before the message is sent. This step makes the yardstick larger, which is intended: it stands for work that our side is asked to do, and the limit itself stays at 1.3.

Before relying on the new figures I would check a few things by hand. After a fill, `LinesOf(combo)` should differ from `lines` and show the names in one column. After an align run, both boxes should hold the same texts. After one typed key with 100 items, our edit should read CODE100099XXX. These hold or fail independently of the speed of the machine, so they are a better basis for a test than the ratios.

The ratios themselves will move, and I cannot say from the code alone by how much. Our side now really aligns and really completes, while the bare side adds slightly longer texts, measures them and marks the completed tail. I leave `kFillLimit` and `kKeyLimit` alone, because a limit changed together with the workload would hide what the new workload shows. If a line misses its limit on a quiet machine, that is a finding about the control and not a reason to return to the old data.

@@ -25,8 +25,9 @@
 Report g_report;
 
 // The best of alternating runs, so that a busy machine disturbs both alike; short work is run more often.
-template <typename Bare, typename Ours>
-void Compare(const char* name, int items, double limit, Bare bare, Ours ours) {
+// `prepare` runs before every round, outside the timing, and puts both sides back to where their work starts.
+template <typename Prepare, typename Bare, typename Ours>
+void CompareFrom(const char* name, int items, double limit, Prepare prepare, Bare bare, Ours ours) {
     constexpr double kEnough = 4e8;  // nanoseconds of our work altogether
     constexpr int kLeastRuns = 9;
     double spent = 0;
@@ -37,6 +38,8 @@
     // all. If one of our runs takes 1 ms, that is about 400 rounds. If it takes 100 ms, nine
     // rounds already make 0.9 s and the loop stops there.
     for (int i = 0; i < kLeastRuns || spent < kEnough; ++i) {
+        // Without this, work that changes its input would find it finished from the second round on.
+        prepare();
         // Each NanosecondsOf call here times one single run. The bare work goes first in every
         // round.
         bareTime = std::min(bareTime, NanosecondsOf(bare, 1, 1));
@@ -51,13 +54,28 @@
                    limit);
 }
 
+// For work that needs no preparation, because every run can follow the one before it.
+template <typename Bare, typename Ours>
+void Compare(const char* name, int items, double limit, Bare bare, Ours ours) {
+    CompareFrom(name, items, limit, [] {}, bare, ours);
+}
+
+// The first nine characters are CODE and the first five digits of the number, so each group of ten
+// items shares them and the tenth character tells the items apart. For 100 items the last code
+// begins CODE100099, and its prefix CODE10009 matches items 90 to 99.
+// A tail of none to three letters follows, so that the codes differ in length and the names have to
+// be aligned. The last of 100, 1000 or 10000 items has three letters, which are left to complete
+// when ten characters are typed.
+std::string CodeOf(int index) {
+    const std::string tail(static_cast<std::size_t>(index % 4), 'X');
+    return "CODE" + std::to_string(100000 + index) + tail;
+}
+
+// The lines as a caller has them, with one blank behind the code: their names are not aligned.
 std::vector<std::string> Lines(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        // The first nine characters are CODE and the first five digits of the number, so each
-        // group of ten items shares them and the tenth character tells the items apart. For 100
-        // items the last line begins CODE100099, and its prefix CODE10009 matches items 90 to 99.
-        lines.push_back("CODE" + std::to_string(100000 + i) + " Name of the item " + std::to_string(i));
+        lines.push_back(CodeOf(i) + " Name of the item " + std::to_string(i));
     }
     return lines;
 }
@@ -77,6 +95,30 @@
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Makes the open list as wide as the widest line. The boxes here are given no font, so the font of a
+// fresh device context is the one to measure with.
+void BareFit(HWND comboBox, const std::vector<std::string>& lines) {
+    const HDC context = ::GetDC(comboBox);
+    LONG widest = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(context, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    ::ReleaseDC(comboBox, context);
+    ::SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+// The texts of all items, as the box holds them.
+std::vector<std::string> LinesOf(const CComboBox& comboBox) {
+    std::vector<std::string> lines;
+    const int count = comboBox.GetCount();
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(comboBox.GetLBText(i));
+    }
+    return lines;
+}
+
 // For each item it asks for the length, the text and the item data.
 void BareRead(HWND comboBox, int count) {
     char text[256];
@@ -89,6 +131,7 @@
 
 // The dialog gets two alike drop-down boxes. The plain one, with id 0, serves the bare side. The
 // one with id 1 is subclassed by CxComboBox for ours, so both sides pay the same window costs.
+// Filling and aligning leave the same texts in both boxes.
 void BenchComboBox(int count) {
     EmptyDialog dialog;
     constexpr DWORD style = WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
@@ -102,21 +145,38 @@
     info.cbSize = sizeof info;
     ::GetComboBoxInfo(plain, &info);
     const std::vector<std::string> lines = Lines(count);
+    // The bare side is given the aligned texts ready-made. Working them out is a cost of ours, which
+    // the ratio is there to show.
+    combo.SetItems(lines, true);
+    const std::vector<std::string> aligned = LinesOf(combo);
 
     Compare(
-        "fill at once, aligned", count, kFillLimit, [&] { BareAdd(plain, info.hwndList, lines); },
+        "fill at once, aligned", count, kFillLimit,
+        [&] {
+            BareAdd(plain, info.hwndList, aligned);
+            BareFit(plain, aligned);
+        },
         [&] { combo.SetItems(lines, true); });
-    // The bare side aligns by reading every item back and adding all of them again.
-    Compare(
+    // Every round starts from the lines as they were given, in both boxes. The bare side aligns by
+    // reading every item back, adding all of them again and fitting the list to them.
+    CompareFrom(
         "align what is there", count, kFillLimit,
         [&] {
+            BareAdd(plain, info.hwndList, lines);
+            BareFit(plain, lines);
+            combo.SetLines(lines);
+        },
+        [&] {
             BareRead(plain, count);
-            BareAdd(plain, info.hwndList, lines);
+            BareAdd(plain, info.hwndList, aligned);
+            BareFit(plain, aligned);
         },
         [&] { combo.AlignColumns(true); });
 
     // The last item matches, so that the whole list is searched. The key itself is part of both.
-    const std::string typed = lines.back().substr(0, 9);
+    // Ten characters are typed in the end, and the tail of the code is left to complete.
+    const std::string code = CodeOf(count - 1);
+    const std::string typed = code.substr(0, 9);
     // It sets the edit to the nine-character prefix, puts the caret at its end and sends the tenth
     // character as one typed key.
     const auto type = [&](HWND edit) {
@@ -131,11 +191,12 @@
             ::SetFocus(info.hwndItem);
             for (int i = 0; i < kKeys; ++i) {
                 // After each key the bare side does by hand what completion needs. It finds the
-                // first item that begins with the ten typed characters and writes the ten
-                // characters into the edit.
+                // first item that begins with the ten typed characters, writes its whole code into
+                // the edit and marks what was not typed, so that the next key replaces it.
                 type(info.hwndItem);
                 ::SendMessageA(plain, CB_FINDSTRING, static_cast<WPARAM>(-1), Text(typed + lines.back()[9]));
-                ::SendMessageA(info.hwndItem, WM_SETTEXT, 0, Text(typed + lines.back()[9]));
+                ::SendMessageA(info.hwndItem, WM_SETTEXT, 0, Text(code));
+                ::SendMessageA(info.hwndItem, EM_SETSEL, 10, -1);
             }
         },
         [&] {
